When a new page file cannot be created, kept, closed, given its final name or removed, `NewFile` says only false or nullopt, and its destructor says nothing at all. The reason Windows gives is lost, so a failed save or a stray hidden file cannot be explained afterwards.

Log each of these failures as a warning with the path concerned and the system error. Offer optional debug output, off by default, for the normal steps of a file's life. Results must stay as they are, and the last error must still be readable after a logged failure. A file the system has already deleted is not a failure.

`NewFile` makes several Windows calls that can fail for quite different reasons, and the class reduces all of them to one bit. `create()` returns `std::nullopt` for any error other than `ERROR_FILE_EXISTS`, `close()` joins two separate failures with `&&`, and `link()` returns false both when the file cannot be kept and when `MoveFileExW` refuses. The destructor ignores the result of `DeleteFileW` completely. A save that goes wrong therefore leaves no trace of which step failed or why.

The cause is simply that the error code is never recorded at the point where it is known. This class is the right place to record it, because only here are the failing step, the temporary path and the error code all at hand. A caller could ask `GetLastError()` after a false result, but it could not tell a failed keep from a failed close. For the destructor there is no result to look at.

I want a logging category, `page.newfile`, so that these messages can be filtered on their own. Qt Core already supplies `QLoggingCategory`, and the file uses Qt Core for its random names. The category gets the threshold `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. Failures become warnings. The normal steps, such as a file being created or named, become debug messages, because nobody needs a line per save in ordinary use.

The important hazard is the last error itself. Formatting and writing a message can run other system calls, which may overwrite the value, and a caller may probably still read it after a false result. So the small helper `logFailure` takes the error code as a parameter and calls `SetLastError` with it once the message is written. In `create()` I also read the code into a local variable before comparing it, so that the comparison and the message use the same value.

The destructor needs more care than the others. When the file was never kept, the system deletes it as the handle closes, and the `DeleteFileW` that follows finds nothing. That is the healthy outcome of an abandoned save, so `ERROR_FILE_NOT_FOUND` must stay silent, or every abandoned file would produce a false alarm. Any other error is worth a warning, because a hidden file may have been left behind. I do not exempt `ERROR_PATH_NOT_FOUND`: it may mean that the folder is gone along with the file, but also that a drive has disappeared, and then the message is useful.

Take a folder that refuses new files, so that the last error in `create()` is 5, access denied. Today 5 differs from `ERROR_FILE_EXISTS` and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, `GetLastError()` still yields 5, and a warning says that it cannot create the candidate path, with the number 5 and the system's text for it. If the error is instead `ERROR_FILE_EXISTS`, the loop tries another name as before, and only a debug message mentions the taken one.

A second example is an abandoned file whose destructor calls `DeleteFileW`. If the error is 2, file not found, nothing is logged, just as now. If the error is 32, a sharing violation, the file stays on disk in silence today, whereas the new code warns that it cannot remove that path. The attempt to delete is the same in both versions, and so is the condition that an empty `m_path` skips it.

The call to `deleteOnClose` in `create()` deserves a message as well, but not a warning. The comment there already says that some file systems cannot do this and that the save removes the file itself, so it is a tolerated condition. It still matters for diagnosis, because `keepOnClose()` goes through the same function and probably fails on the same file systems. A debug message there explains the later warning. In `link()` I log every refused move as a warning, including a name that is already taken, because the file did not get the name it was asked to take.

`close()` has to be split so that a failed keep is reported once, by `keepOnClose()`, and a failed close separately. I assume that `m_file.close()` leaves the Windows error in place when it returns false, which still has to be checked in the handle class. A test should pin down that a refused `link()` returns false, emits one warning naming the target and leaves `GetLastError()` at the move's error. It should also check that dropping an unfinished file, on a file system that deletes on close, emits no warning.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "newfile.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace page::detail {
 
 namespace {
+
+// Debug messages show only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNewFile, "page.newfile", QtInfoMsg)
+
+// Logs that `action` failed on `path`, and why. Leaves GetLastError() at
+// `error`, which logging may change, for a caller that still asks for it.
+void logFailure(const char *action, const QString &path, DWORD error)
+{
+    qCWarning(lcNewFile) << "Cannot" << action << path << "- error" << error
+                         << qt_error_string(int(error));
+    SetLastError(error);
+}
 
 bool deleteOnClose(HANDLE file, bool remove)
 {
@@ -32,8 +45,12 @@
     // The system deletes it as it closes, unless it was kept or the file
     // system cannot: then it goes by name.
     m_file.reset();
-    if (!m_path.isEmpty())
-        DeleteFileW(nativeOf(m_path).c_str());
+    if (m_path.isEmpty() || DeleteFileW(nativeOf(m_path).c_str()))
+        return;
+    // Not found is no failure: the system has deleted it already.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        logFailure("remove", m_path, error);
 }
 
 std::optional<NewFile> NewFile::create(const Folder &folder, const Access &access)
@@ -52,23 +69,41 @@
             // Nothing is left of it if the program is killed before it is
             // whole. Where a file system cannot do this, the save itself
             // still removes it on every failure.
-            deleteOnClose(file.get(), true);
+            if (!deleteOnClose(file.get(), true)) {
+                const DWORD error = GetLastError();
+                qCDebug(lcNewFile) << "No deletion on close for" << candidate
+                                   << "- error" << error;
+            }
+            qCDebug(lcNewFile) << "Created" << candidate;
             return NewFile(std::move(file), candidate);
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            logFailure("create", candidate, error);
             return std::nullopt;
+        }
+        qCDebug(lcNewFile) << "Name already taken:" << candidate;
     }
 }
 
 bool NewFile::keepOnClose()
 {
     // A closed file was kept before it closed.
-    return !m_file.isValid() || deleteOnClose(m_file.get(), false);
+    if (!m_file.isValid() || deleteOnClose(m_file.get(), false))
+        return true;
+    logFailure("keep", m_path, GetLastError());
+    return false;
 }
 
 bool NewFile::close()
 {
-    return keepOnClose() && m_file.close();
+    if (!keepOnClose())
+        return false;
+    if (!m_file.close()) {
+        logFailure("close", m_path, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool NewFile::link(const QString &name)
@@ -76,8 +111,11 @@
     // Only a file about to take its name outlives its handle.
     if (!keepOnClose())
         return false;
-    if (!MoveFileExW(nativeOf(m_path).c_str(), nativeOf(name).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(nativeOf(m_path).c_str(), nativeOf(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        logFailure("move the new file to", name, GetLastError());
         return false;
+    }
+    qCDebug(lcNewFile) << "Moved" << m_path << "to" << name;
     named();
     return true;
 }
